An open preferences window does not follow changes to its panes. After `setPanesOrder` or `activatePane` the old buttons stay, and calling `createPrefsToolbar` again adds a second toolbar. Replacing the pane on display leaves the window empty, and no button shows which pane is open.

An open window should keep one toolbar matching the current panes and order, with title and size adjusted and any room the user gave a resizable pane kept. A replaced pane should come back, or another loadable one take its place. The shown pane's button, if it has one, should appear checked.

The order list and the window drift apart as soon as the window exists. `setPanesOrder` clears `_panesOrder`, fills it again and stops there, and its own comment admits that an existing window keeps its old button order. `activatePane` likewise appends the identifier, stores the pane and returns. The user therefore sees a toolbar that describes an earlier state until the window is destroyed and built again.

Take a window built with the order `general`, `sound`, followed by `setPanesOrder({"sound", "general"})`. Under the present lines `panesOrder()` answers `sound`, `general`, while the toolbar still reads `general`, `sound`. Under the new lines the two lists differ, so `_panesOrder` is replaced and `createPrefsToolbar` runs, and the buttons come out as `sound`, `general`. If the same call is made a second time, the filtered list equals `_panesOrder` and the function returns before it touches the toolbar.

Calling `createPrefsToolbar` from those two places is not enough by itself, because that function assumes it runs once per window. It creates a `QToolBar` as a child of the window and overwrites `_prefsToolbar`, so the previous toolbar remains a child of the window with nobody pointing at it. A second call on an open window would stack one bar on another. The function has to become a proper rebuild first.

I delete the old toolbar and create a fresh one, and I do not empty and reuse the existing object. Reuse would carry over state from the earlier build, such as an explicit `hide()` or an icon size set for another mode, and each of those would need its own reset. Deleting the bar also deletes its actions, since they are its children. The cost is that a pointer a caller got from `preferencesToolbar()` or `toolbarItem()` before the rebuild is no longer valid afterwards, so such callers should ask again.

That deletion must not happen while one of the bar's own actions is being triggered. A click runs `loadPrefsPaneNamed`, and nothing I add there rebuilds the toolbar; it only records the shown pane and sets the check marks. The rebuild is reached from `setPanesOrder`, `activatePane`, window creation and direct calls to `createPrefsToolbar`, so an ordinary click never destroys the button it came from.

The rebuild needs to know which pane is on display. Comparing the central widget with each pane's `mainView()` would answer that, but the interface says a view is made on first use, so asking every pane could build views nobody has opened. The last-pane setting in user defaults is no better, because it outlives the window and other controllers can write it. I record the identifier as a dynamic property on the window when its view is installed. The property disappears together with the window, so it needs no separate reset when the window is released.

With that identifier available, marking the shown pane is cheap. The actions become checkable, and a small helper checks the one whose key matches and unchecks the rest. I considered an exclusive `QActionGroup`, but Qt changes the check mark before `triggered` is emitted, so a click on a pane whose view cannot be made would leave the mark on a pane that is not shown. The click handler therefore sets the marks again from the window's property after the load, whether or not the load succeeds.

An order may also leave out the pane that is currently open, or a caller may load a pane by name that has no button. I do not switch panes behind the user's back in either case. The content stays, and since no key matches the shown identifier, every button is unchecked. When the toolbar is in use the title still names the shown pane, because it comes from the pane's label and not from the button.

Changing the toolbar also changes how much room the bars take, so the window has to be fitted again. `fitWindowToPane` probably derives the window's limits from the frame it ends up with, which means limits computed with the old bars would be wrong for the new ones. In a visible window two things must happen before the fit. The new toolbar has to be shown explicitly, because Qt leaves a child created in a visible parent hidden, and the layout has to be activated so that the central widget's size reflects the new bars.

Fitting alone would discard what the user did with a resizable pane. Suppose a pane was loaded at 400 by 300, allows horizontal resizing only, and the user has widened it to 600. I measure the content before the old bar goes, which gives 600 by 300, fit the window to 400 by 300 so that the limits are right, and then set the content to 600 by 300. For a pane with no resizing the same measurement is ignored on both axes and the result is 400 by 300.

Replacing the pane on display needs separate care in `activatePane`. Today its view is taken out of the window so that the old pane can be destroyed safely, and nothing is put in its place, which leaves the window without a central widget. I keep the detaching, put a blank widget in, clear the recorded identifier and remember that this happened. Once the new panes are stored and the toolbar is rebuilt, the pane is loaded again under the same identifier. If its new view is null, the remaining panes are tried in order, and if none of them loads the blank widget stays.

Trying the other panes in order is what `createPreferencesWindowAndDisplay` already does when the last-used pane fails, so both places now share one file-local function. It uses only the public `panesOrder()` and `loadPrefsPaneNamed`, and it skips the identifier that was already tried, as the present loop does. The icon lookup moves into a file-local function too, since `createPrefsToolbar` takes on more work; the key order and the fall-through for a missing file remain the same.

During construction there is no window, so `activatePane` returns before it reaches `createPrefsToolbar` and loading panes behaves as before. The first check in `createPrefsToolbar` covers `setPanesOrder` on a controller whose window was never built or has been destroyed. The application calls `setPanesOrder` from its own actions, and when it passes the order already in force, the early return spares an open window a needless rebuild.

Tests should open a window with two panes, reverse the order and check the sequence of the toolbar's actions, and also that the window has exactly one `QToolBar` child after several rebuilds. Going from two buttons to one and back should flip `PrefsToolbarHeight()` between zero and a positive value while the pane's content size holds. Further cases are the check mark after loading by name, after clicking a pane with a null view, and after the order drops the shown pane. Activating the shown pane's bundle again should leave a view from the new pane as the central widget.

@@ -4,6 +4,8 @@
  * process-wide table refuses a principal class that another plug-in file already took. The window
  * is built lazily by createPreferencesWindowAndDisplay, which makes the toolbar from the order
  * list and reopens the pane named in user defaults, falling back to the other panes in order.
+ * An open window follows later changes: a new order or a newly activated pane rebuilds the
+ * toolbar, and the button of the shown pane is checked.
  * loadPrefsPaneNamed swaps the window's content and fits the window to the pane. Pane views stay
  * owned by their panes, so every path that replaces or deletes content detaches them first.
  */
@@ -26,6 +28,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QJsonObject>
+#include <QLayout>
 #include <QMainWindow>
 #include <QPluginLoader>
 #include <QScreen>
@@ -74,6 +77,48 @@
     return classes;
 }
 
+// Holds the identifier of the shown pane. It is a property of the window itself, so it goes away
+// with the window.
+constexpr char kShownPaneProperty[] = "shownPane";
+
+// The identifier of the pane whose view is the window's content; empty when there is no window or
+// when it holds only a placeholder.
+QString shownPane(const QMainWindow* window) {
+    return window ? window->property(kShownPaneProperty).toString() : QString();
+}
+
+// Checks the button of the shown pane and unchecks the others. A shown pane without a button
+// leaves all of them unchecked.
+void checkShownItem(const QHash<QString, QAction*>& items, const QString& shown) {
+    for (auto item = items.constBegin(); item != items.constEnd(); ++item)
+        item.value()->setChecked(item.key() == shown);
+}
+
+// The pane's own icon file is tried before the bundle's, relative to the bundle folder. A name
+// that is given but whose file is missing falls through to the next key; without any file the
+// icon is null.
+QIcon paneIcon(const QVariantMap& info, const QString& bundleFolder) {
+    const QDir folder(bundleFolder);
+    for (const char* key : {kIconFileKey, kBundleIconFileKey}) {
+        const QString file = info.value(latin(key)).toString();
+        const QString path = folder.filePath(file);
+        if (!file.isEmpty() && QFileInfo::exists(path))
+            return QIcon(path);
+    }
+    return QIcon();
+}
+
+// Tries the panes in order, passing over the one already tried, and the first one that loads
+// wins. Returns false when none does.
+bool loadFirstOtherPane(SS_PrefsController& controller, const QString& tried) {
+    const QStringList order = controller.panesOrder();
+    for (const QString& identifier : order) {
+        if (identifier != tried && controller.loadPrefsPaneNamed(identifier, false))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString SS_PrefsController::lastPaneDefaultsKey() {
@@ -146,6 +191,8 @@
     principalClasses().insert(principalClass, canonical);
 
     const QString identifier = info.value(latin(kIdentifierKey)).toString();
+    // Set when the pane on display is replaced, so that the new one is shown in its place.
+    bool shownReplaced = false;
     // Every pane of one bundle takes the bundle's identifier, so a later pane replaces the earlier
     // entry while the order list gains the identifier again. createPrefsToolbar skips such
     // repeats.
@@ -160,29 +207,49 @@
         // operator[] makes an empty entry for a new identifier; for a known one the old pane is
         // replaced below.
         LoadedPane& entry = _preferencePanes[identifier];
-        // A view of a replaced pane may still be the window's content.
+        // A view of a replaced pane may still be the window's content. A placeholder stands in
+        // for it until the new pane is loaded below.
         if (_prefsWindow && entry.pane && _prefsWindow->centralWidget() &&
-            _prefsWindow->centralWidget() == entry.pane->mainView())
+            _prefsWindow->centralWidget() == entry.pane->mainView()) {
             _prefsWindow->takeCentralWidget()->setParent(nullptr);
+            _prefsWindow->setCentralWidget(new QWidget);
+            _prefsWindow->setProperty(kShownPaneProperty, QVariant());
+            shownReplaced = true;
+        }
         entry.pane = std::move(pane);
         entry.info = info;
         entry.bundleFolder = bundlePath;
     }
-}
-
-// Only identifiers of loaded panes are kept, and unknown ones are logged and dropped. The toolbar
-// is built only when a window is created, so a window that already exists keeps its old button
-// order.
+
+    // Without an identifier no pane was stored, and without a window there is nothing to update.
+    if (identifier.isEmpty() || !_prefsWindow)
+        return;
+    createPrefsToolbar();
+    // When the new pane has no view, another one fills the window; the placeholder stays only
+    // when no pane loads.
+    if (shownReplaced && !loadPrefsPaneNamed(identifier, false))
+        loadFirstOtherPane(*this, identifier);
+}
+
+// Only identifiers of loaded panes are kept, and unknown ones are logged and dropped. A window
+// that already exists gets its toolbar rebuilt in the new order. The shown pane stays on display
+// even when the new order leaves it out; it then has no button.
 void SS_PrefsController::setPanesOrder(const QStringList& order) {
-    _panesOrder.clear();
+    QStringList known;
     for (const QString& identifier : order) {
         if (_preferencePanes.count(identifier))
-            _panesOrder.append(identifier);
+            known.append(identifier);
         else
             debugLog(QStringLiteral("Did not add preference pane \"%1\" to the toolbar ordering "
                                     "array, because that pane does not exist.")
                          .arg(identifier));
     }
+    // The order already in force leaves an open window untouched.
+    if (known == _panesOrder)
+        return;
+    _panesOrder = known;
+    // Does nothing while there is no window.
+    createPrefsToolbar();
 }
 
 // Lists identifiers in the container's own order, not in _panesOrder.
@@ -277,13 +344,7 @@
         debugLog(QStringLiteral("Could not load last-used preference pane \"%1\". Trying to load "
                                 "another pane instead.")
                      .arg(last));
-        // Tries the remaining panes in order, and the first one that loads wins.
-        for (const QString& identifier : std::as_const(_panesOrder)) {
-            if (identifier != last && loadPrefsPaneNamed(identifier, false)) {
-                loaded = true;
-                break;
-            }
-        }
+        loaded = loadFirstOtherPane(*this, last);
     }
     if (!loaded) {
         debugLog(QStringLiteral("Could not load any valid preference panes. The preference pane "
@@ -323,6 +384,14 @@
 void SS_PrefsController::createPrefsToolbar() {
     if (!_prefsWindow)
         return;
+    const QString shown = shownPane(_prefsWindow);
+    // Measured while the old toolbar is still in place, so that the room the user gave a
+    // resizable pane can be given back at the end.
+    const QSize content =
+        shown.isEmpty() ? QSize() : WindowContentSize::contentSize(*_prefsWindow);
+    // The window has one toolbar at a time. An earlier one goes together with its buttons, whose
+    // table is cleared before the new buttons are made.
+    delete _prefsToolbar;
     // The toolbar is a child of the window, so releaseWindow deletes it with the window. It cannot
     // be moved, floated or toggled.
     _prefsToolbar = new QToolBar(_prefsWindow);
@@ -368,21 +437,17 @@
         const LoadedPane& entry = found->second;
         auto* item = new QAction(paneLabel(identifier), _prefsToolbar);
         item->setObjectName(identifier);
+        item->setCheckable(true);
         const QString toolTip = entry.pane->paneToolTip();
         item->setToolTip(toolTip.isEmpty() ? QString() : toolTip);
-        // The pane's own icon file is tried before the bundle's, relative to the bundle folder. A
-        // name that is given but whose file is missing falls through to the next key.
-        for (const char* key : {kIconFileKey, kBundleIconFileKey}) {
-            const QString file = entry.info.value(latin(key)).toString();
-            const QString path = QDir(entry.bundleFolder).filePath(file);
-            if (!file.isEmpty() && QFileInfo::exists(path)) {
-                item->setIcon(QIcon(path));
-                break;
-            }
-        }
-        // The identifier is captured by value; a click loads that pane and shows the window.
-        connect(item, &QAction::triggered, this,
-                [this, identifier] { loadPrefsPaneNamed(identifier, true); });
+        item->setIcon(paneIcon(entry.info, entry.bundleFolder));
+        // The identifier is captured by value; a click loads that pane. The click has already
+        // flipped the button's own check mark, so the marks are set again from the pane that is
+        // really shown, also when the clicked one could not be loaded.
+        connect(item, &QAction::triggered, this, [this, identifier] {
+            loadPrefsPaneNamed(identifier, true);
+            checkShownItem(_prefsToolbarItems, shownPane(_prefsWindow));
+        });
         _prefsToolbar->addAction(item);
         _prefsToolbarItems.insert(identifier, item);
     }
@@ -399,6 +464,30 @@
                 "-[setAlwaysShowsToolbar:YES]."));
         _prefsToolbar->hide();
     }
+    // Qt leaves a child that is created in a visible window hidden until it is shown.
+    if (toolbarInUse() && _prefsWindow->isVisible())
+        _prefsToolbar->show();
+
+    checkShownItem(_prefsToolbarItems, shown);
+    // The toolbar may have come into use or gone out of it, and the title goes with it.
+    _prefsWindow->setWindowTitle(toolbarInUse() && !shown.isEmpty() ? paneLabel(shown)
+                                                                    : latin(kWindowTitle));
+    // Without a shown pane there is nothing to fit; the next pane to load fits the window.
+    if (shown.isEmpty())
+        return;
+    // The window's limits were taken with the old bars. A visible window is laid out at once, so
+    // that the new bars count in the fit.
+    if (_prefsWindow->isVisible())
+        _prefsWindow->layout()->activate();
+    fitWindowToPane();
+    // Only the directions in which the pane resizes can hold more than the pane's own size.
+    QSize kept = _paneViewSize.expandedTo(content);
+    if (!_paneResizing.first)
+        kept.setWidth(_paneViewSize.width());
+    if (!_paneResizing.second)
+        kept.setHeight(_paneViewSize.height());
+    if (kept != _paneViewSize)
+        WindowContentSize::setContentSize(*_prefsWindow, kept);
 }
 
 // Must match the rule in createPrefsToolbar that decides whether the toolbar is shown.
@@ -491,6 +580,9 @@
         delete _prefsWindow->takeCentralWidget();
     _prefsWindow->setCentralWidget(view);
     view->show();
+    // Recorded on the window for a later rebuild of the toolbar.
+    _prefsWindow->setProperty(kShownPaneProperty, identifier);
+    checkShownItem(_prefsToolbarItems, identifier);
     // Kept so that the first Show event can fit the window again once the bars are in place.
     _paneViewSize = viewSize;
     _paneResizing = {pane.allowsHorizontalResizing(), pane.allowsVerticalResizing()};
